The capture stage loses track of the camcorder once a run is under way. If it is removed during the scan, or while the "recording too long" choice is pending, nothing happens. The connection also stays on record, so plugging a camcorder in again has no effect. A removal should be noticed in every capture state, and in those two it should end the run in waiting with the capture-failed error. A camcorder that arrives during file work outside a batch should connect at once, otherwise on the return to waiting. A continue that fails for lack of disk space should also return to waiting.

The connection is represented by `m_profile`, and `ConnectCamcorder` returns at its first line while that pointer is set. That is reasonable as long as something clears the pointer when the camcorder goes. `DisconnectCamcorder` does that, but neither of the two states that come before a capture calls it for a removal. `CaptureState::OnEvent`, which handles events for the whole capture phase, has no case for it either.

In the scanning state, `OnEvent` knows two events, the abort and the end of the scan. `EVENT_DISCONNECTED` matches neither branch and is dropped. The run then depends on the device package still reporting a scan end for a device that is gone. I would not rely on that, because without such a report the user sees a scan that never finishes.

The state for a recording that is too long has the same gap. It reacts to `EVENT_ABORT` and `EVENT_CONTINUE` only, so the user can pull the cable, choose to continue, and have a capture decided for a camcorder that is no longer there. Ending the run at the moment of removal is more honest than waiting for the choice, since no tape is left to continue with.

That state has a second problem, in the transition table. Its rows cover the three capture starts and `EVENT_ABORTED`, but not `EVENT_NO_MATERIAL`. `PostCaptureErrorEvent` and `PostShortageEvent` both publish 1207, which is that id. A run that fails after a continue is therefore announced as failed while the stage stays in the scan error state. Ending the run on removal needs this row anyway, and the row also fixes the case where a continue finds too little disk space.

For giving up the connection I prefer one place over a case in each state. `CaptureState::OnEvent` first lets `BaseVarnisState::OnEvent` run the sub-stage's dispatch and then looks at the same event itself. A `DisconnectCamcorder` call there covers every state of the sub-stage, including any added later. Calling it a second time is harmless, because it deletes a null pointer. The states keep only what is specific to them, namely whether the run can go on.

The order inside that function matters. The sub-stage has already answered the removal when the profile is dropped, and the events it posts are queued for the event thread. None of them can reach the waiting state and reconnect before the drop has happened. The files already captured are not touched, so a capturing state can still offer them.

Arrival is less simple than removal. `Connect` on the device manager discards the previous device, so calling it while a scan or capture may still be using that device is a bad idea. Between the pieces of a batch it is equally wrong, because the open batch belongs to the old device. I therefore connect at once only in the four states that work on files or wait for a choice after a capture, and only when `IsBatchMode` is false.

In the remaining cases the arrival has to be picked up later, and the natural moment is the entry into the waiting state. An event that brought the stage there means that a run or the readiness wait is over, so the device is free. Calling `ConnectCamcorder` then costs nothing when a profile is held. When the stage is merely being started, `LStage::Start` enters the state without a current event and `entering` is 0. I skip the attempt in that case, since `Begin` has just made one. The call comes after `ReplyToCamcorder`, so that the tray program does not wait for connection attempts.

Take a removal during the scan followed by a new arrival. Under the present lines the removal does nothing in `ScanningState` and `m_profile` stays non-null. When the arrival later leads to `ConnectCamcorder`, the check `m_profile != nullptr` returns immediately and no device is opened. Under the new lines the removal posts 1207 with `ERROR_CAPTURE_FAILED` and `m_profile` becomes null. The stage goes to `CAPTURE_WAIT` and tries to connect there, and an arrival after that finds no profile in its way.

As a second example, take a tape longer than allowed, where the user continues and the disk turns out to be too small. `DecideAndStartCapture` ends in a 1207 event. With the present rows `CAPTURE_SCAN_ERROR` has no entry for it, so the stage stays where it is until an abort. With the new row the same event leads to `CAPTURE_WAIT`, just as a shortage found directly after the scan probably does already.

When the scan is cut short, I post the error before calling `ScanAbort`. Anything the package reports because of the stop is then queued behind 1207 and arrives when the stage is already waiting, where a scan end should have no effect. A scan end that was queued before the removal was handled can still produce a second 1207. The stage has left the scanning state by the time that one arrives, so it starts nothing. I accept it, because suppressing scan ends without a profile would break the existing path in which a missing camcorder is noticed at the scan's end.

Reconnecting within one phase becomes more common, so the listener registration deserves a look. `ConnectCamcorder` adds `m_handler` on every success, while `DisconnectCamcorder` leaves it registered. Whether the device manager ignores a duplicate still has to be checked. If it does not, each captured file would be reported twice. Taking the handler off directly before adding it makes the question irrelevant, and `RemoveCapturingEventListener` is already part of the interface.

I also considered calling the device manager's `Disconnect` on removal. The comment at `DisconnectCamcorder` leaves that to `End`, and a successful `Connect` replaces the old device anyway. A disconnect in the middle of a run might also cut off reports about files that are still being closed. Dropping only the profile is enough for the present purpose.

Tests should send a removal while scanning and check for 1207 with the capture-failed error, one `ScanAbort`, and the waiting state. The same removal in the scan error state should give the same result without the `ScanAbort`, and a continue with a shortage should end in waiting. A removal and arrival during an ordinary import should leave `IsCamcorderConnected` true before the import ends. In a batch it should turn true only after the return to waiting. A test that starts the stage with no camcorder should see only the connection attempts made by `Begin`.

@@ -6,7 +6,9 @@
  * files wait in a queue between capturing and cut creation, with an atomic count beside it. Begin
  * connects the camcorder and enters the first state, and End detaches the handler again. Aborted
  * and failed runs return to the waiting state, where the run's flags are cleared and the user's
- * video settings are put back.
+ * video settings are put back. A camcorder that is removed is given up in whatever state the stage
+ * is. One that arrives during a run is connected at once while only files are worked on, and
+ * otherwise on the return to the waiting state.
  */
 #include "CaptureStage.h"
 
@@ -194,6 +196,13 @@
         const std::int32_t entering = EventId(stage);
         if (entering == EVENT_CAMCORDER_NOT_READY || entering == EVENT_NO_MATERIAL || entering == EVENT_IMPORT_FAILED)
             capture.Top().ReplyToCamcorder();
+        // Without a current event the stage is just being started, and Begin has already tried to
+        // connect.
+        if (entering == 0) return;
+        // A camcorder that arrived during a scan, a capture or a batch was left alone, because
+        // connecting replaces the device in use. Now nothing uses it any more. This comes last, so
+        // that the reply does not wait for the connection attempts.
+        capture.ConnectCamcorder();
     }
     void OnEvent(LStage& stage) override
     {
@@ -241,13 +250,22 @@
     void OnEvent(LStage& stage) override
     {
         StageCapture& capture = CaptureOf(stage);
-        if (EventId(stage) == EVENT_ABORT) {
-            capture.AbortScan();
-        } else if (EventId(stage) == EVENT_SCAN_END) {
+        switch (EventId(stage)) {
+        case EVENT_ABORT: capture.AbortScan(); break;
+        case EVENT_DISCONNECTED:
+            // A scan cut short gives no length to decide on, and nothing has been captured yet, so
+            // the run ends in waiting. 1207 is posted before the scan is stopped: whatever the
+            // stopped scan still reports is then queued behind it and finds the stage waiting.
+            capture.Handler().PostCaptureErrorEvent(ERROR_CAPTURE_FAILED);
+            capture.Devices().ScanAbort();
+            break;
+        case EVENT_SCAN_END:
             // The scanned length in milliseconds arrives as the event's record time; an event of
             // another class carries none and is ignored.
             if (auto* event = dynamic_cast<EventCapture*>(stage.GetCurrentEvent()); event != nullptr)
                 handleScanEndEvent(capture, event->recordTime);
+            break;
+        default: break;
         }
     }
 
@@ -279,10 +297,16 @@
     void OnEvent(LStage& stage) override
     {
         StageCapture& capture = CaptureOf(stage);
-        if (EventId(stage) == EVENT_ABORT)
-            capture.Handler().SendAbortedEvent();
-        else if (EventId(stage) == EVENT_CONTINUE)
-            DecideAndStartCapture(capture, StageCapture::GetMaxRecordingTime());
+        switch (EventId(stage)) {
+        case EVENT_ABORT: capture.Handler().SendAbortedEvent(); break;
+        case EVENT_CONTINUE: DecideAndStartCapture(capture, StageCapture::GetMaxRecordingTime()); break;
+        case EVENT_DISCONNECTED:
+            // The tape went with the camcorder, so there is nothing left to continue with. The
+            // scan is over by now and needs no stop.
+            capture.Handler().PostCaptureErrorEvent(ERROR_CAPTURE_FAILED);
+            break;
+        default: break;
+        }
     }
 };
 
@@ -743,6 +767,9 @@
         {CAPTURE_SCAN_ERROR, EVENT_CAPTURE_BATCH, CAPTURE_CAPTURING},
         {CAPTURE_SCAN_ERROR, EVENT_CAPTURE_MPEG, CAPTURE_MPEG_DIRECT},
         {CAPTURE_SCAN_ERROR, EVENT_ABORTED, CAPTURE_WAIT},
+        // A removed camcorder, or a continue that finds too little disk space,
+        // ends the run here as it does in the scanning state.
+        {CAPTURE_SCAN_ERROR, EVENT_NO_MATERIAL, CAPTURE_WAIT},
         {CAPTURE_CAPTURING_ALL, EVENT_CAPTURE_COMPLETE, CAPTURE_CREATING_CUT},
         {CAPTURE_CAPTURING_ALL, EVENT_ABORTED, CAPTURE_WAIT},
         {CAPTURE_CAPTURING_ALL, EVENT_NO_MATERIAL, CAPTURE_WAIT},
@@ -864,11 +891,18 @@
 {
     if (m_profile != nullptr) return;
     m_profile = CreateConnectedDevice(m_devices, m_handler);
-    if (m_profile != nullptr) m_devices.AddCapturingEventListener(m_handler);
+    if (m_profile == nullptr) return;
+    // DisconnectCamcorder leaves the handler registered, so a camcorder connected after a removal
+    // would add it a second time. Taken off first, it is registered once, and each captured file is
+    // reported once.
+    m_devices.RemoveCapturingEventListener(m_handler);
+    m_devices.AddCapturingEventListener(m_handler);
 }
 
 // Drops only the profile, which makes the status read as not connected and lets the next
-// ConnectCamcorder try anew. The device manager's own disconnect is left to End.
+// ConnectCamcorder try anew. The device manager's own disconnect is left to End. It may be called
+// in any state and without a profile; the captured files stay queued, and what becomes of the run
+// is for the current state to decide.
 void StageCapture::DisconnectCamcorder()
 {
     delete m_profile;
@@ -1183,6 +1217,26 @@
     m_capture->End();
 }
 
+namespace {
+
+// Whether a camcorder that arrives in the middle of a run may be connected at once. Connecting
+// replaces the device manager's device, so it has to wait while a scan or a capture may use that
+// device, and during a whole batch, whose next piece is captured from it. The waiting states are
+// not named here, because they connect an arriving camcorder themselves.
+bool MayConnectDuringRun(const StageCapture& capture)
+{
+    if (capture.IsBatchMode()) return false;
+    switch (capture.GetCurrentState()->GetId()) {
+    case CAPTURE_CAPTURING_ERROR:
+    case CAPTURE_CREATING_CUT:
+    case CAPTURE_IMPORTING:
+    case CAPTURE_IMPORTING_ERROR: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void CaptureState::OnEvent(LStage& stage)
 {
     BaseVarnisState::OnEvent(stage);
@@ -1190,6 +1244,16 @@
     switch (EventId(stage)) {
     case EVENT_STATUS: top.ResendStatus(); break;
     case EVENT_TRAY_END: top.EndForCamcorder(); break;
+    case EVENT_CONNECTED:
+        // An arrival that is passed over here is made up for when the waiting state is entered.
+        if (MayConnectDuringRun(*m_capture)) m_capture->ConnectCamcorder();
+        break;
+    case EVENT_DISCONNECTED:
+        // Done here for all states of the sub-stage, so that none of them can keep a connection
+        // that is gone. The current state has already answered the event; what it posted is still
+        // queued and finds the profile dropped.
+        m_capture->DisconnectCamcorder();
+        break;
     case EVENT_START:
     case EVENT_START_PLAIN:
     case EVENT_START_FROM_FILE:
